The relay page forgets which remote devices it has reached. Connecting to the same device again means entering all 16 digits of its DevEUI once more, and a mistyped digit can name another device. While a DevEUI is being typed in the relay page's field, offer the remote devices that earlier relay connections reached, most recent first. Any part of the DevEUI should find its device, in either letter case and with or without dashes. Remember ten devices across restarts of the program, and only those that really connected. Starting and leaving the relay must otherwise work as today.

The relay page takes the remote device's DevEUI from `remDevEuiLineEdit`. Today the constructor does one thing for that field: when editing finishes and the text is a valid DevEUI, it rewrites the text in the usual dashed form. The click then checks the text, and the deferred lambda emits `switchToFskMode` with whatever the field holds at that moment. On `FskConnected` the controller sets `fskMode`, changes the button and disables re-registration. None of these steps keeps the DevEUI, although that state is the moment when the address has proved right.

The need follows from this. Someone who services the same few devices types the same 16 digits again and again, and the validity check cannot help with a wrong digit, because a mistyped DevEUI is still 16 hexadecimal digits. The remote-configuration form already offers its last IMEI again, so a relay page that remembers its addresses fits what the program does elsewhere.

I attach a completer to the existing field. Prefilling the field with the last DevEUI would be less code, but then a click on an untouched page would start a relay to the previous device, where today an empty field brings a warning. A completer shows its list only while the user types, and the text changes only when the user picks an entry. It also needs no new widget on the form.

A plain `QCompleter` over dashed strings would not work well here. The field accepts a DevEUI with or without dashes, and typing 70B3 would never match an entry that begins with 70-B3. I therefore give each entry two values: the dashed text to show, and the bare digits under a separate role to search. `splitPath` strips the dashes from what is typed, and `pathFromIndex` returns the dashed text, so a chosen entry lands in the field in the form that `editingFinished` would give it anyway.

Matching should use `Qt::MatchContains` rather than the default prefix match. Devices of one maker share the leading digits of their DevEUIs, so a prefix match would keep offering all of them until the last few digits. The tail is what tells the devices apart, and it is the natural thing to type.

Take a remembered device whose digits are 70B3D57ED0001234. Under the present lines, typing 12-34 offers nothing, and the user has to go on to the full address. Under the new lines 12-34 becomes 1234, which the stored digits contain, so the device is offered. Typing d000 finds it as well, because the comparison ignores case.

Only a device that has answered is worth remembering, so the entry is made on `FskConnected` and not at the click. Storing at the click would fill the list with mistyped addresses, which is the very mistake the list is meant to prevent. Nothing is stored on `FskConnectFailed`. A failure does not remove a device that is already remembered either, since a device may simply be out of range that day.

The field itself is not a safe source at the moment of success. The click disables the button but not the field, so the user can edit the text while the connection is being made. Reading it on `FskConnected` could then store an address that was never reached. I take the text once in the deferred lambda, keep it with the attempt, and emit that same value.

The attempt's DevEUI needs a place to live between the two events. A member would be the obvious one, but it means changing the class declaration for a value that matters only briefly inside this file. A dynamic property on the controller does the job and disappears when it is set to an invalid `QVariant`. It must be set before the emit, because the signal probably reaches the link by a direct call, and a state could in principle come back before the emit returns. Both `FskConnected` and `FskConnectFailed` clear it. If the state arrives with no attempt behind it, the property is empty, and an empty text is not a valid DevEUI, so nothing is stored.

One device should have one entry. `rememberedForm` removes the dashes, raises the case and passes the result through `shownDevEui`, so 70b3d57ed0001234 and its dashed upper-case spelling become the same string. Connecting to a device that is already remembered moves it to the front. When it is at the front already, the settings file is not written at all. With ten devices stored, an eleventh pushes out the one reached longest ago.

The list goes into the program's settings through `AppSettings`, under a new key, so no existing setting changes its meaning. `AppSettings` opens the file anew for every call, and I read the list again just before writing it. A device remembered meanwhile by a second running copy of the program is therefore normally kept. `AppSettings` probably rests on `QSettings`, where a list of one string may come back as a plain string; `toStringList` turns that into a one-entry list, and a missing key gives an empty list.

The settings file can also be edited by hand, so the reader does not trust it. Entries that are not valid DevEUIs are skipped, repeated ones are dropped, and reading stops at ten. A damaged entry therefore costs that one suggestion and never puts an unusable address into the field.

The click's own check strips the dashes in the same way as the completer and the storage need to, so I let it use the shared `devEuiDigits` helper. The result is the same string as before, and the tests for an empty and for an invalid DevEUI see the same input. The emitted DevEUI is still the text as it stands in the field, and the conversion of the session time and timeout stays untouched.

A test should start an attempt, change the field, apply `FskConnected`, and check that the stored entry is the DevEUI that was emitted. Another should apply `FskConnectFailed` and expect no new entry. The order needs a case where an older device is reached again and moves to the front, and one where an eleventh device leaves ten. For the completer, setting the completion prefix to 12-34 and to d000 should each find the example device, and the current completion should be the dashed form. These tests write to the settings file, so they should restore the key afterwards.

@@ -5,7 +5,9 @@
  * call the window's DeviceInterface. The link's answers come back through relayRefused and
  * applyState. fskMode is set true only by applyState on FskConnected, and setPath uses it to mark
  * identified devices. relayFailure carries a refusal code from relayRefused to the failure box,
- * and remoteImei marks a remote attempt so that its Disconnected can be told apart.
+ * and remoteImei marks a remote attempt so that its Disconnected can be told apart. The DevEUIs
+ * of remote devices that the relay reached are remembered in the settings, and the relay page's
+ * field offers them while one is typed.
  */
 #include "relaycontroller.h"
 
@@ -23,15 +25,113 @@
 #include "userprompts.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 // The console's row of the page list, where the converter mode leaves the user.
 constexpr int consoleMenuRow = 7;
+// How many remote devices are remembered; beyond it, the one reached longest ago is forgotten.
+constexpr int maxRecentDevEuis = 10;
+// The dynamic property of the controller that holds the DevEUI of the relay attempt under way.
+constexpr char askedDevEuiProperty[] = "askedDevEui";
+
+// A DevEUI typed with or without dashes, as its digits alone.
+QString devEuiDigits(const QString &devEui)
+{
+    return QString(devEui).remove(QLatin1Char('-'));
+}
+
+// The form in which a DevEUI is remembered: one device has one entry, whatever the case and the
+// dashes it was typed with. Empty for a text that is not a DevEUI.
+QString rememberedForm(const QString &devEui)
+{
+    const QString digits = devEuiDigits(devEui).toUpper();
+    return DeviceInterface::isValidDevEui(digits) ? DeviceInterface::shownDevEui(digits)
+                                                  : QString();
+}
+
+// The remembered devices, the one reached last first. The settings file can be edited by hand, so
+// entries that are not DevEUIs and repeated ones are left out.
+QStringList recentDevEuis()
+{
+    const QStringList stored =
+        AppSettings::read(QStringLiteral("Relay"), QStringLiteral("RecentDevEuis")).toStringList();
+    QStringList recent;
+    for (const QString &entry : stored) {
+        const QString devEui = rememberedForm(entry);
+        if (devEui.isEmpty() || recent.contains(devEui))
+            continue;
+        recent.append(devEui);
+        if (recent.size() == maxRecentDevEuis)
+            break;
+    }
+    return recent;
+}
+
+// Puts a device at the front of the remembered ones. A text that is not a DevEUI is ignored.
+void rememberDevEui(const QString &text)
+{
+    const QString devEui = rememberedForm(text);
+    if (devEui.isEmpty())
+        return;
+    QStringList recent = recentDevEuis();
+    if (!recent.isEmpty() && recent.constFirst() == devEui)
+        return; // already there: the file need not be written
+    recent.removeAll(devEui);
+    recent.prepend(devEui);
+    while (recent.size() > maxRecentDevEuis)
+        recent.removeLast();
+    AppSettings::write(QStringLiteral("Relay"), QStringLiteral("RecentDevEuis"), recent);
+}
+
+// Finds a remembered DevEUI by any part of it. The entries are shown with dashes but searched by
+// their digits, so that the dashes need not be typed.
+class DevEuiCompleter : public QCompleter
+{
+public:
+    static constexpr int digitsRole = Qt::UserRole + 1;
+
+    explicit DevEuiCompleter(QObject *parent)
+        : QCompleter(parent)
+    {
+        setModel(new QStandardItemModel(this));
+        setCompletionRole(digitsRole);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // The first digits are the maker's and alike; the last ones tell the devices apart.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // What is typed, as it is searched for.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(devEuiDigits(path));
+    }
+    // What a chosen entry puts into the field.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Fills the completer made by the controller with the devices remembered now.
+void offerRecentDevEuis(QCompleter *completer)
+{
+    auto *entries = static_cast<QStandardItemModel *>(completer->model());
+    entries->clear();
+    const QStringList recent = recentDevEuis();
+    for (const QString &devEui : recent) {
+        auto *item = new QStandardItem(devEui);
+        item->setData(devEuiDigits(devEui), DevEuiCompleter::digitsRole);
+        entries->appendRow(item);
+    }
+}
 } // namespace
 
 // The converter button is looked up by object name and is connected only if the window has one.
@@ -49,6 +149,10 @@
             &RelayController::startFskModeClicked);
     if (auto *rsToUsb = window->findChild<QPushButton *>(QStringLiteral("rsToUsbButton")))
         connect(rsToUsb, &QPushButton::clicked, this, &RelayController::rsToUsbClicked);
+    // The remote devices reached before are offered while a DevEUI is typed.
+    auto *completer = new DevEuiCompleter(ui->remDevEuiLineEdit);
+    offerRecentDevEuis(completer);
+    ui->remDevEuiLineEdit->setCompleter(completer);
     // Typed with or without dashes, the remote DevEUI is then shown as every other DevEUI.
     connect(ui->remDevEuiLineEdit, &QLineEdit::editingFinished, this, [ui] {
         QLineEdit *edit = ui->remDevEuiLineEdit;
@@ -84,7 +188,7 @@
     // runs.
     const bool leaving = fskMode;
     if (!leaving) {
-        const QString devEui = ui->remDevEuiLineEdit->text().remove(QLatin1Char('-'));
+        const QString devEui = devEuiDigits(ui->remDevEuiLineEdit->text());
         if (devEui.isEmpty()) {
             window->prompts->inform(UserPrompts::Icon::Warning, tr("Предупреждение"),
                                     tr("Необходимо ввести DevEUI удаленного устройства!"));
@@ -111,9 +215,12 @@
         }
         // A code from an earlier attempt must not reach this attempt's failure box.
         relayFailure.clear();
+        // Kept with the attempt: the field can be edited before the remote device answers.
+        const QString askedDevEui = ui->remDevEuiLineEdit->text();
+        setProperty(askedDevEuiProperty, askedDevEui);
         // Text that is not a number turns into 0 under QString::toInt, and that 0 is what gets
         // sent for the session time or timeout.
-        emit switchToFskMode(ui->remDevEuiLineEdit->text(),
+        emit switchToFskMode(askedDevEui,
                              ui->fskSessionTimeLineEdit->text().toInt(),
                              ui->fskAnswerTimeoutLineEdit->text().toInt());
     });
@@ -286,6 +393,10 @@
         button->setText(tr("Отключить"));
         button->setEnabled(true);
         window->statusPanel->setReRegisterEnabled(false);
+        // Only a device that was reached is remembered, by the DevEUI the relay was asked for.
+        rememberDevEui(property(askedDevEuiProperty).toString());
+        setProperty(askedDevEuiProperty, QVariant());
+        offerRecentDevEuis(window->ui->remDevEuiLineEdit->completer());
         break;
     case FskDisconnected:
         fskMode = false;
@@ -302,6 +413,8 @@
             tr("Невозможно подключиться к удаленному устройству") +
                 (relayFailure.isEmpty() ? QString() : QLatin1Char('\n') + relayFailure));
         relayFailure.clear();
+        // The device was not reached, so its DevEUI is not remembered.
+        setProperty(askedDevEuiProperty, QVariant());
         leaveFskMode();
         break;
     default:
